The end-signal tests check a headless run with SIGTERM alone. SIGINT (Ctrl+C) and SIGHUP (a closed terminal) are documented to close the game the same way, and a second end signal is meant to end the process at once with status 128 plus its number, but these headless tests check none of that. Please cover these cases for headless runs, with SIGINT and SIGHUP held to the same checks as SIGTERM. The results must not depend on which signals the test runner itself ignores or blocks, nor on winning a race against the game's normal close.

The headless signal test starts a game that reaches `/KEYWAIT`, sends SIGTERM and checks the orderly close: status 0, one line naming the signal, a parsable `state.json`, and `system.dat` on disk. It is a good test of one signal. Its setup and its checks sit in a single body with SIGTERM written into the call, the failure message and the expected log text, so no other signal can go through it.

The program promises more than that. Its signal watch documents SIGTERM, SIGINT and SIGHUP as equal requests to close, each announced by one line on stderr, and says that a second such signal ends the process at once with 128 plus its number. SIGINT and SIGHUP are what a player in a terminal really sends, by pressing Ctrl+C or closing the terminal, so a handler missing for either of them would lose the state and system data without this test noticing.

The first step is to turn the test body into a function that takes the signal and its name, `ExpectClosesAsOkDoes`. The checks after the signal stay as strong as they are, and the log check becomes `"velmora: " + name`, which for SIGTERM is exactly the text searched for today. The prefix for the other two names is inferred from the SIGTERM line and the documented one line per signal, which probably comes from one shared format.

I keep three separate tests instead of a loop over the three signals. The SIGTERM test keeps its name, so anything that selects it by name still finds it, and a failure for SIGHUP is reported under a test named for SIGHUP. The function returns void, so the fatal `ASSERT_*` macros work inside it as they do in a test body.

Starting the game and waiting for it move into two small helpers, because the test for a second signal needs the same waiting run. `StartWaitingRun` returns a `CBackgroundRun` by value. That class owns a process and kills it in its destructor, so a copy would be dangerous, but the function returns a temporary directly and the language guarantees that no copy is made. The caller declares the fixture before the run, so the process is gone before its directory is.

`ReachesItsWait` joins two existing assertions. Today the test waits until the run has ended or the log mentions KEYWAIT, and then asserts separately that it has not ended. The helper returns true only when both hold, so a run that dies early still fails, with its log in the message. The check that `system.dat` does not exist before the signal also stays, since it is what proves that the file is written on the way out.

The awkward part is the second signal. Sending SIGTERM and then SIGINT to a running process is a race: after the first one the game is already closing, and it may exit with 0 before the second arrives. Waiting for the log line before sending the second only makes that window wider. A sleep would be a guess about the speed of the machine.

Stopping the process removes that race. While it is stopped by SIGSTOP, SIGTERM and SIGINT both stay pending, and SIGCONT then releases them together, so the second is already there when the first is handled. `Stop` does not merely send SIGSTOP, because delivery is asynchronous. It waits with `waitid` until the child is reported as stopped, and only then does the test send the pair.

I pass WNOWAIT to that `waitid` call so that it looks at the child without reaping it. If the process has exited instead of stopping, `Stop` returns false because `si_code` is not CLD_STOPPED, and `Ended` can still collect the exit status. Without WNOWAIT an exit would be consumed there, and `pid_` would go on naming a process that no longer exists. The later `waitpid` in `Ended` does not ask for stopped children, so a stop is never mistaken for an end.

Two pending signals are not necessarily handled in the order in which they were sent. For the pair SIGTERM and SIGINT the process may therefore end with 130 or with 143, and the test accepts either but nothing else. An orderly close would give 0 and fail. The two signals in a pair have to differ, because the same standard signal sent twice to a stopped process is merged into one. Three pairs put each of the three signals into two of the runs.

The status arithmetic needs no new code. `Ended` already reports a normal exit by its code and a death by signal as 128 plus the signal's number, so 130 is seen whichever of the two ways the process ends. For that reason the status alone cannot show that a handler ran. The three closing tests cover that side, since a default SIGINT would leave neither a status of 0 nor `state.json`.

There is one more dependency to remove. `posix_spawn` is called with null attributes, so the child inherits the runner's signal mask and ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. The program probably installs its handlers regardless, but the tests should not depend on how they were launched. The project already has `platform::InitChildAttributes`, which clears the mask and restores the defaults for these signals among others, so I use it here and destroy the attributes after the spawn. Building the sets by hand in the test would only duplicate that list.

Take SIGINT as an example. Under the present lines nothing sends it: the only call in this test is `run.Signal(SIGTERM)`, so a build that dies of SIGINT with 130 passes. Under the new lines the same build fails on `EXPECT_EQ(run.Status(), 0)`, while a correct one gives status 0 and one line with `velmora: SIGINT`. For the pair SIGHUP and SIGTERM, a build that ignores the second signal and closes normally gives 0, whereas the new check wants 129 or 143.

I leave windowed runs alone. There the window library may have a say in SIGINT, which would still have to be checked, and it would mix a second question into these tests. Every wait for the game to reach `/KEYWAIT` or to end stays bounded by the existing 60000 ms limit, so a game that hangs fails rather than blocks, and the destructor's SIGKILL also works on a process that is still stopped. The comment at the top of the file has to name all three signals and the second one, while keeping the claim about an open box to SIGTERM.

@@ -1,7 +1,8 @@
 // How a run ends, as the player's shell sees it: a start that cannot go on
-// and a script error say one line and end with status 1; SIGTERM closes the
-// game as the close question's OK does, with a box up too; a save past the
-// file-size limit fails like one on a full disk and the run goes on.
+// and a script error say one line and end with status 1; SIGTERM, SIGINT and
+// SIGHUP close the game as the close question's OK does, SIGTERM with a box
+// up too, and a second of them ends it at once; a save past the file-size
+// limit fails like one on a full disk and the run goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/spawn.h"
 #include "tests/e2e/game_harness.h"
 #include "tests/e2e/x11_fixture.h"
 
@@ -75,7 +77,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // A test runner started as a background job may have end signals ignored
+    // or blocked; the program must not inherit that.
+    posix_spawnattr_t attributes;
+    platform::InitChildAttributes(&attributes);
+    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~CBackgroundRun() {
@@ -87,6 +94,15 @@
   bool Started() const { return pid_ > 0 || ended_; }
   void Signal(int signal) const {
     if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Halts the process; true once it stands still. Signals sent from then on
+  // stay pending and come together with SIGCONT.
+  bool Stop() const {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    // Only looked at (WNOWAIT): should it have ended, Ended collects it.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
   }
   bool Ended() {
     if (pid_ <= 0) return true;
@@ -165,32 +181,76 @@
   }
 }
 
-// A headless run in an endless wait: SIGTERM ends it as OK on the close
+// Starts a headless game that comes to an endless wait. Its output goes to
+// log.txt and its state to state.json, both in the game's directory.
+CBackgroundRun StartWaitingRun(CGameFixture& game) {
+  game.WriteScript("scx/init_system.scx", "/READSYSDAT \"system.dat\"\n/WAIT\n/SET 'a' \"1\"\n/KEYWAIT\n");
+  const fs::path dir = game.Dir();
+  return CBackgroundRun({"--headless", "--trace", "--ticks", "100000000", "--dump-state",
+                         (dir / "state.json").string(), dir.string()},
+                        dir / "log.txt", dir);
+}
+
+// Whether the run comes to that wait, as its trace tells, and stays there.
+bool ReachesItsWait(CBackgroundRun& run, const fs::path& log) {
+  return Within(60000, [&] { return run.Ended() || ReadAll(log).find("KEYWAIT") != std::string::npos; }) &&
+         !run.Ended();
+}
+
+// A headless run in an endless wait: the signal ends it as OK on the close
 // question does (the end hook writes the state, the system data file is
 // written on the way out), with status 0. SIGKILL would leave neither.
-TEST(ExitStatus, SigtermClosesAHeadlessRunAsTheCloseQuestionsOkDoes) {
-  CGameFixture game;
-  game.WriteScript("scx/init_system.scx", "/READSYSDAT \"system.dat\"\n/WAIT\n/SET 'a' \"1\"\n/KEYWAIT\n");
-  const fs::path dir = game.Dir();
-  CBackgroundRun run({"--headless", "--trace", "--ticks", "100000000", "--dump-state", (dir / "state.json").string(),
-                      dir.string()},
-                     dir / "log.txt", dir);
+void ExpectClosesAsOkDoes(int signal, const std::string& name) {
+  CGameFixture game;
+  const fs::path dir = game.Dir();
+  CBackgroundRun run = StartWaitingRun(game);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(Within(60000, [&] { return run.Ended() || ReadAll(dir / "log.txt").find("KEYWAIT") != std::string::npos; }))
-      << ReadAll(dir / "log.txt");
-  ASSERT_FALSE(run.Ended()) << ReadAll(dir / "log.txt");
+  ASSERT_TRUE(ReachesItsWait(run, dir / "log.txt")) << ReadAll(dir / "log.txt");
   EXPECT_FALSE(fs::exists(dir / "system.dat"));
 
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(Within(60000, [&] { return run.Ended(); })) << "SIGTERM did not end the run";
+  run.Signal(signal);
+  ASSERT_TRUE(Within(60000, [&] { return run.Ended(); })) << name << " did not end the run";
   const std::string log = ReadAll(dir / "log.txt");
   EXPECT_EQ(run.Status(), 0) << log;
-  EXPECT_EQ(LinesWith(log, "velmora: SIGTERM"), 1) << log;
+  EXPECT_EQ(LinesWith(log, "velmora: " + name), 1) << log;
   const nlohmann::json state = nlohmann::json::parse(ReadAll(dir / "state.json"), nullptr, false);
   ASSERT_FALSE(state.is_discarded()) << log;
   EXPECT_EQ(state["work"]["a"], "1");
   EXPECT_TRUE(fs::exists(dir / "system.dat")) << log;
   EXPECT_EQ(Temporaries(dir), 0);
+}
+
+TEST(ExitStatus, SigtermClosesAHeadlessRunAsTheCloseQuestionsOkDoes) { ExpectClosesAsOkDoes(SIGTERM, "SIGTERM"); }
+
+// Ctrl+C in the terminal.
+TEST(ExitStatus, SigintClosesAHeadlessRunAsTheCloseQuestionsOkDoes) { ExpectClosesAsOkDoes(SIGINT, "SIGINT"); }
+
+// The terminal closed.
+TEST(ExitStatus, SighupClosesAHeadlessRunAsTheCloseQuestionsOkDoes) { ExpectClosesAsOkDoes(SIGHUP, "SIGHUP"); }
+
+// A second end signal does not wait for the close the first one asked for:
+// the run ends with 128 + the second one's number. Both are sent while the
+// process is stopped, so that the close cannot be over before the second
+// comes; which of the two is then taken second is the kernel's choice.
+TEST(ExitStatus, ASecondEndSignalEndsAHeadlessRunAtOnce) {
+  const struct {
+    int one, other;
+  } pairs[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("signals " + std::to_string(p.one) + " and " + std::to_string(p.other));
+    CGameFixture game;
+    const fs::path log = game.Dir() / "log.txt";
+    CBackgroundRun run = StartWaitingRun(game);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(ReachesItsWait(run, log)) << ReadAll(log);
+    ASSERT_TRUE(run.Stop()) << ReadAll(log);
+    run.Signal(p.one);
+    run.Signal(p.other);
+    run.Signal(SIGCONT);
+    ASSERT_TRUE(Within(60000, [&] { return run.Ended(); })) << "two signals did not end the run";
+    EXPECT_TRUE(run.Status() == 128 + p.one || run.Status() == 128 + p.other)
+        << "status " << run.Status() << "\n" << ReadAll(log);
+  }
 }
 
 // Under a file-size limit a save that does not fit fails as on a full disk:
